ZipWriter can lose track of a part that failed. When no deflating thread can be started, a failed write() is forgotten: a later write() or end() may still report success, and running out of memory throws instead of returning false. end() may also succeed after begin() could not open its part. If a part is left without end(), begin() drops its write failure, while copyRaw() and close() carry on without finishing it. Such failures should be reported with or without a thread, and those three calls should finish an open part first and return false if it failed, so that a broken container is not taken for a good one.

The writer has two ways of deflating a part. Normally a thread takes pieces from the queue in Pipe, and any piece it cannot write sets pipe->failed. When startPipe() throws std::system_error, begin() resets pipe_, and write() then calls file_->write() on the caller's thread. The flag that remembers a failure lives in Pipe, so resetting pipe_ throws away the only place where a failure could be kept.

The consequence shows in write() and end(). Without a pipe, write() returns whether that one piece was written, and nothing is recorded. In end(), written is computed as !pipe_ || !pipe_->failed, which is always true when pipe_ is null. The result then rests on file_->getZipError() after file_->close(), and that probably describes the closing step rather than an earlier write.

Take three pieces of 1000 bytes without a thread, where file_->write() returns -1 for the second piece and 1000 for the other two. Today the three write() calls return true, false and true, and end() sees written as true, so it can return true for a part with a hole in it. The header promises that write() is false once writing has failed and that end() is false when any write failed. With the new code the calls return true, false and false, and end() returns false whatever the closing code says.

The simplest cure is to keep the Pipe even when it has no thread. The header cannot change with this work, so a new member in ZipWriter is out of the question, but Pipe is defined here and already has the right flag. Whether a thread exists can be read from pipe_->thread.joinable(). When the std::thread constructor throws, the assignment to that member never happens, so it stays unjoinable and write() can branch on it.

The attempt to write a piece, together with the recording of its failure, belongs in one function that both paths use. I make it Pipe::deflate(), which holds the try block that now sits in the thread's loop and sets failed under the mutex. The mutex is not needed when there is no thread, but taking it only after a failure costs nothing worth a second version of the code.

Sharing that function removes another difference. On the thread, an exception from the compressor is caught and counted as a failed piece, whereas the direct call in write() lets it escape to the caller. With deflate() in both places, running out of memory while a piece is deflated gives false from write() and later from end(), with or without a thread. A caller that handled the exception only in the threadless case would notice this, but returning false is what the interface already promises.

The second weakness is a part left without its end(). At the top of begin(), stopPipe() joins the thread and pipe_.reset() follows at once, so a failed flag set by that thread is discarded unread. Suppose the caller begins a.xml, its only piece fails on the thread, and the caller then begins b.xml. Today the second begin() can return true, and no later call mentions a.xml. With the new code begin() calls end() for the open part first and returns false, and b.xml is not begun.

Using end() here is better than checking the flag separately, because end() also looks at the error from closing the part. For a part that went well the sequence stays the same in substance: the thread is joined, the old QuaZipFile is closed, and a new one is opened. Today the closing probably happens in the destructor of the old QuaZipFile when file_ is replaced, where its result is lost.

The other two calls do not finish the open part at all. copyRaw() opens its own QuaZipFile on zip_ while the deflating thread may still be writing to file_ on the same zip_. close() calls zip_->close() straight away, so pieces still queued can reach a container that is being closed. If three pieces are queued when close() is called, today nothing waits for them. The new close() lets end() drain and join first, and only then writes the central directory.

In copyRaw() I put the check just before the output file is opened, rather than at the top. A name that cannot be used in the source therefore does not touch the open part, and the caller may still go on with it. Once the source side is ready, the open part has to be finished, because the new part is about to use the same zip_.

In close() I still want zip_->close() to run when the last part failed, so that the container is closed in either case. The result of end() is therefore kept in a variable and combined with the zip error afterwards, instead of returning early. With no part open, the variable is true and the result is exactly the zip error check of today.

Calling end() from more places makes one more detail matter. When file_->open() fails in begin(), file_ stays set although no part was begun. end() then closes a file that was never opened, and the error code it reads there may well be clean, so it can return true. The new begin() resets file_ and pipe_ on that path. end() then returns false, as its own comment says it does without a part begun, and a following close() does not try to finish a part that does not exist.

write() and end() now use pipe_ without testing it, so it must exist whenever file_ is set. begin() therefore creates the Pipe before the QuaZipFile. If the allocation of the second one throws, a Pipe without a thread is left over, which does no harm because both functions check file_ first. The callers in the program that treat false as an error should need no change, and the ones that end each part see the same results from begin(), copyRaw() and close() as before.

A test should write to a device that refuses bytes after a limit, using data that does not compress, so that the failure happens while pieces are written. It should leave that part unended and expect false from the next begin(), and likewise from copyRaw() and close() in cases of their own. Another case should leave a good part unended, call close(), and read the part back whole. The threadless path is harder to reach because thread creation has to fail, so there a test probably needs a process limit, and otherwise the shared deflate() is the main assurance.

@@ -325,8 +325,24 @@
     std::condition_variable changed;
     std::deque<QByteArray> pieces;
     bool closing = false;
+    // A piece of the part could not be written. It stays set until the part is ended, so that
+    // end() reports a failure whichever piece it struck.
     bool failed = false;
+    // Not joinable when no thread could be started; write() then deflates each piece itself.
     std::thread thread;
+
+    // Deflates and writes one piece, on the thread or, without one, on the caller's.
+    void deflate(QuaZipFile &file, const QByteArray &piece) {
+        bool written = false;
+        try {
+            written = file.write(piece) == piece.size();
+        } catch (...) { // memory ran out in the compressor
+        }
+        if (!written) {
+            const std::lock_guard lock(mutex);
+            failed = true;
+        }
+    }
 };
 
 ZipWriter::ZipWriter(QIODevice &device)
@@ -371,6 +387,10 @@
     // Raw writing cannot count the inflated bytes, so the size comes from the source, with its CRC
     // passed to open below.
     newInfo.uncompressedSize = ulong(info.uncompressedSize);
+    // The container takes one part at a time, so a part left unended is ended before this one is
+    // opened.
+    if (file_ && !end())
+        return false;
     QuaZipFile out(zip_.get());
     if (!out.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true))
         return false;
@@ -392,9 +412,11 @@
 
 bool ZipWriter::begin(const QString &name, bool stored, Level level) {
     // A part left unended has its queued pieces written and its thread joined before file_ is
-    // replaced.
-    stopPipe(); // a part left unended
-    pipe_.reset();
+    // replaced; if it failed, that is reported here, since no end() will report it.
+    if (file_ && !end())
+        return false;
+    // Made before file_, so that write() and end() find a pipe whenever file_ is set.
+    pipe_ = std::make_unique<Pipe>();
     file_ = std::make_unique<QuaZipFile>(zip_.get());
     QuaZipNewInfo info(name);
     info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -405,13 +427,16 @@
     // A stored part is written with method 0 and level 0; otherwise it is deflated at the chosen
     // level.
     if (!file_->open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
-                     stored ? 0 : deflateLevel))
-        return false;
-    pipe_ = std::make_unique<Pipe>();
+                     stored ? 0 : deflateLevel)) {
+        // No part was begun, so a later end() must not find one to close.
+        file_.reset();
+        pipe_.reset();
+        return false;
+    }
     try {
         startPipe();
     } catch (const std::system_error &) {
-        pipe_.reset(); // no thread to be had: write() deflates itself
+        // No thread to be had: write() deflates itself, and pipe_ stays to remember a failure.
     }
     return true;
 }
@@ -431,28 +456,25 @@
             }
             // Wakes a write() waiting for room in the queue.
             pipe->changed.notify_all();
-            bool written = false;
-            try {
-                written = file->write(piece) == piece.size();
-            } catch (...) { // memory ran out in the compressor
-            }
             // After a failure the thread keeps draining the queue, so a writer waiting for room
             // does not block on it.
-            if (!written) {
-                const std::lock_guard lock(pipe->mutex);
-                pipe->failed = true;
-            }
+            pipe->deflate(*file, piece);
         }
     });
 }
 
-// Blocks while four pieces are queued. true means only that the piece was queued; a failure to
-// deflate it shows in a later write() or in end().
+// Blocks while four pieces are queued. With a thread, true means only that the piece was queued; a
+// failure to deflate it shows in a later write() or in end(). Without one, the piece is deflated
+// before this returns, and a failure shows at once and in every later call for the part.
 bool ZipWriter::write(const QByteArray &data) {
     if (!file_)
         return false;
-    if (!pipe_)
-        return file_->write(data) == data.size();
+    if (!pipe_->thread.joinable()) {
+        // Nothing more is written to a part that already misses a piece.
+        if (!pipe_->failed)
+            pipe_->deflate(*file_, data);
+        return !pipe_->failed;
+    }
     {
         std::unique_lock lock(pipe_->mutex);
         pipe_->changed.wait(
@@ -470,8 +492,8 @@
     if (!file_)
         return false;
     stopPipe();
-    // The thread has been joined, so failed is read here without the lock.
-    const bool written = !pipe_ || !pipe_->failed;
+    // No thread runs any more, if there was one, so failed is read here without the lock.
+    const bool written = !pipe_->failed;
     pipe_.reset();
     file_->close();
     const bool ok = written && file_->getZipError() == ZIP_OK;
@@ -480,10 +502,12 @@
 }
 
 // Closing QuaZip writes the container's central directory; errors there show only in the code
-// returned.
+// returned. A part left unended is ended first, so that its thread is not still writing; the
+// container is closed even when that part failed, but the result is then false.
 bool ZipWriter::close() {
+    const bool ended = !file_ || end();
     zip_->close();
-    return zip_->getZipError() == ZIP_OK;
+    return ended && zip_->getZipError() == ZIP_OK;
 }
 
 } // namespace lists
